The attachment window's test follows a single path: the files it picks can all be attached, the only drop is on the window itself, and the only way it closes is the window's own button. Please also cover a picked file that no longer exists, which must be named in a message while the others are still attached; files dropped on the main window; and closing with Escape or the window's close request, which must free the main window and keep the files. The existing scenario should also confirm that closing hides the window and that clearing the mail empties the visible list.

The one scenario in this file opens the attachment window, adds, removes and drops files, closes the window with Cmd_Close and then clears the mail. It ends by expecting app.dialogs.texts() to be empty, with the remark that nothing was refused. So the scenario deliberately avoids refusals, and a regression in how a bad file is handled would pass it unnoticed.

The window's header makes promises beyond that path. addPaths says that a file which cannot be attached is named in a message and that the rest are still added. done says that every way of closing ends there, with the main window enabled. The main window's header says that files dropped on it are attached to the mail. These are the behaviours a user depends on when something goes slightly wrong or when they take a shortcut, so they are what I want to pin down next.

The existing scenario also has two small holes. After the click on Cmd_Close it checks that the main window is enabled, but not that the attachment window has gone. After TB_Clear it checks window.files(), the status label and the total, but not the rows of the tree. A window that emptied its own vector and total but left stale rows would pass. One expectation at each spot closes these holes, and both belong there because the state is already set up.

I do not want to append the new cases to the same scenario. It already carries a long chain of state, and its last check depends on no message having been shown, so a refusal in the middle would force that check to become weaker. Separate tests each start a fresh App, keep their own message list and fail under a name that says what broke. The existing check on app.dialogs.texts() stays as strict as it is.

Separate tests need two things the scenario does inline: writing a file into the start directory and getting its path, and opening the window through Act_Attach. The first is a local lambda that captures app, so no other test can use it. I turn it into the function writeFile, which takes the App, and put the trigger plus attachWindow() into openWindow. A gtest fixture class would also work, but it would mean changing the suite from TEST to TEST_F, and gtest does not allow the two forms to be mixed within one suite. Two free functions next to listed and drop fit the file better.

For the refusal I queue three names in the file dialog: notes.txt with 850 bytes, missing.txt, which is never written, and agenda.txt with 12,330 bytes. The bad name sits in the middle on purpose. If adding stopped at the first failure, only notes.txt would be listed. With the promised behaviour the rows are "notes.txt|850 バイト" and "agenda.txt|12.3 KB", in that order.

The message itself I check loosely. There must be exactly one text, and it must contain missing.txt. The header promises that the file is named but does not give the wording, so comparing the whole sentence would tie this test to a phrase that belongs to the attachment checks. A count of one still catches both a silent skip and a repeated message.

For the main window I reuse drop with &app.main() as the target. Nothing calls attachWindow() before that drop, which matters because the window is made on first use: the drop has to work for a user who has never opened it. Only afterwards do I fetch the window and read its tree. The files of 850 and 12,330 bytes add up to 13,180, so the status label should read "添付ファイル 2 個（13.2 KB）", the same text the long scenario expects for the same two sizes. I use plain .txt names so that the case is only about attaching and has nothing to do with tables. Whether the drop also brings up the attachment window is not something the header states, so I leave that unasserted.

For closing, one test loops over two ways: Escape sent with QTest::keyClick, and close(), which is what a title bar's close button leads to. QDialog routes both through reject() and so to done(), the function the class overrides. Each round opens the window again through the action, so it also confirms that the main window is disabled again on a second opening. If the enabling were moved into Cmd_CloseClick alone, the long scenario would still pass, but the first round here would find app.main().isEnabled() false and the user locked out.

In that loop I also expect window.files().size() to be 1 after each round. The list belongs to the mail rather than to the window, so dismissing the window must not act as a cancel that throws files away. The file is attached once before the loop with addPaths, because how it gets onto the list is not what this test is about.

No production code has to change, and the scenario keeps the same files, sizes and expectations. What remains to be confirmed is that the fake dialogs record a refusal without an answer being queued for it; the closing check on texts() suggests they do, since it exists to show that nothing was refused. The opening comment of the file describes only the long scenario, so it gets a sentence for the added cases.

@@ -1,6 +1,7 @@
 // The attachment window as the user works it: files added through the file dialog and by a drop,
 // one removed, the totals it and the main window's status bar show, and the list emptied with
-// the mail.
+// the mail. Then what lies beside that path: a file that cannot be attached, a drop on the main
+// window, and the window closed without its button.
 #include "app/attachment_window.h"
 #include "app_harness.h"
 
@@ -23,6 +24,18 @@
     return rows;
 }
 
+// Writes a file into the start directory and gives its path.
+QString writeFile(App& app, const QString& name, const QByteArray& bytes) {
+    app.dir.write(name, bytes);
+    return app.dir.filePath(name);
+}
+
+// The attachment window, opened by the main window's command.
+TTSY_AttachF& openWindow(App& app) {
+    app.child<QAction>("Act_Attach")->trigger();
+    return app.main().attachWindow();
+}
+
 // What a file manager's drop of these files delivers to `target`.
 void drop(QWidget* target, const QStringList& paths) {
     QMimeData data;
@@ -39,17 +52,12 @@
 
 TEST(AttachmentWindow, AddsRemovesAndDropsFilesAndTheStatusBarFollowsUntilTheMailIsCleared) {
     App app;
-    const auto file = [&](const QString& name, const QByteArray& bytes) {
-        app.dir.write(name, bytes);
-        return app.dir.filePath(name);
-    };
-    const QString notes = file(QStringLiteral("notes.txt"), QByteArray(850, 'n'));
-    const QString minutes =
-        file(QStringLiteral("会議資料（第3回）.pdf"), "%PDF-1.4\n" + QByteArray(1'500'000, 'p'));
-    const QString agenda = file(QStringLiteral("agenda.csv"), QByteArray(12'330, 'a'));
+    const QString notes = writeFile(app, QStringLiteral("notes.txt"), QByteArray(850, 'n'));
+    const QString minutes = writeFile(app, QStringLiteral("会議資料（第3回）.pdf"),
+                                      "%PDF-1.4\n" + QByteArray(1'500'000, 'p'));
+    const QString agenda = writeFile(app, QStringLiteral("agenda.csv"), QByteArray(12'330, 'a'));
 
-    app.child<QAction>("Act_Attach")->trigger();
-    TTSY_AttachF& window = app.main().attachWindow();
+    TTSY_AttachF& window = openWindow(app);
     ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(app.main().isEnabled());
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lst_Attach"));
@@ -84,16 +92,66 @@
     EXPECT_EQ(status->text(), QStringLiteral("添付ファイル 2 個（13.2 KB）"));
 
     window.findChild<QPushButton*>(QStringLiteral("Cmd_Close"))->click();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(app.main().isEnabled());
     // Still attached after the window closed: the status bar is what tells the user.
     EXPECT_TRUE(status->isVisibleTo(&app.main()));
 
     app.tool("TB_Clear")->click();
     EXPECT_TRUE(window.files().empty());
+    EXPECT_EQ(listed(list), QStringList());
     EXPECT_FALSE(status->isVisibleTo(&app.main()));
     EXPECT_EQ(total->text(), QStringLiteral("添付ファイルはありません。"));
     EXPECT_EQ(app.dialogs.count(FakeDialogs::Kind::OpenFile), 1);
     EXPECT_EQ(app.dialogs.texts(), QStringList()); // nothing was refused
 }
 
+TEST(AttachmentWindow, AFileThatCannotBeAttachedIsNamedAndTheOthersAreStillAdded) {
+    App app;
+    const QString notes = writeFile(app, QStringLiteral("notes.txt"), QByteArray(850, 'n'));
+    const QString missing = app.dir.filePath(QStringLiteral("missing.txt")); // never written
+    const QString agenda = writeFile(app, QStringLiteral("agenda.txt"), QByteArray(12'330, 'a'));
+    TTSY_AttachF& window = openWindow(app);
+
+    app.dialogs.queueFileNames({notes, missing, agenda});
+    window.findChild<QPushButton*>(QStringLiteral("Cmd_Add"))->click();
+    EXPECT_EQ(listed(window.findChild<QTreeWidget*>(QStringLiteral("Lst_Attach"))),
+              (QStringList{QStringLiteral("notes.txt|850 バイト"),
+                           QStringLiteral("agenda.txt|12.3 KB")}));
+    const QStringList refused = app.dialogs.texts();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("missing.txt")));
+}
+
+TEST(AttachmentWindow, FilesDroppedOnTheMainWindowAreAttachedBeforeTheWindowWasEverOpened) {
+    App app;
+    const QString notes = writeFile(app, QStringLiteral("notes.txt"), QByteArray(850, 'n'));
+    const QString agenda = writeFile(app, QStringLiteral("agenda.txt"), QByteArray(12'330, 'a'));
+
+    drop(&app.main(), {notes, agenda});
+    EXPECT_EQ(listed(app.main().attachWindow().findChild<QTreeWidget*>(QStringLiteral("Lst_Attach"))),
+              (QStringList{QStringLiteral("notes.txt|850 バイト"),
+                           QStringLiteral("agenda.txt|12.3 KB")}));
+    EXPECT_EQ(app.child<QLabel>("StatusBar1_Attachments")->text(),
+              QStringLiteral("添付ファイル 2 個（13.2 KB）"));
+}
+
+TEST(AttachmentWindow, EscapeAndTheCloseRequestEnableTheMainWindowAndKeepTheFiles) {
+    App app;
+    app.main().attachWindow().addPaths(
+        QStringList{writeFile(app, QStringLiteral("notes.txt"), QByteArray(850, 'n'))});
+    for (const bool byEscape : {true, false}) {
+        TTSY_AttachF& window = openWindow(app);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_FALSE(app.main().isEnabled());
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(app.main().isEnabled());
+        EXPECT_EQ(window.files().size(), 1u);
+    }
+}
+
 } // namespace
